When the error-report queue reads its file back, the check of a single stored report is tangled into the loop that fills the queue, and a rejection is signalled in two different ways. Make the rule for accepting one stored report readable on its own, separate from filling the queue. Which reports are accepted, their order and their contents must stay as they are.

The loop over `file["reports"]` does two jobs. It fills `_waiting` up to `kCapacity`, and it also decides whether one JSON entry is an acceptable report. The second job takes most of the body and signals failure in two ways. A wrong outer shape leaves with `continue`, while a bad counter or a bad form field only clears `wellFormed`, which is tested at the very end. To see that a report with a bad counter is never queued, a reader has to follow that flag through a nested loop with its own `break`.

I want one function that takes an entry and gives either a complete `Report` or nothing. `std::optional` suits this, and the class already uses it for `RetryAfter`, where an unreadable header gives no value. With early returns the flag and the `break` disappear, and the loop keeps only the capacity check and the `push_back`. Keeping the code in place and replacing the flag with a `continue` would not work for the form fields, because a `continue` inside the inner loop would only skip to the next field. A private member is not needed either: the function uses no queue state, and both `Report` and `kLargestCounter` are public. It can therefore sit beside the other file-local helpers, and the header stays as it is.

Take an entry with a string `url`, a `counter` of 0 and two valid form fields. At present `wellFormed` starts as false, yet both fields are still copied into `report.form` before the report is discarded. With the new function the counter check returns `std::nullopt` before any field is read. The entry is left out both ways; only the wasted copying goes. If the counter is 3 and the second field is `["game_id", 7]`, the present code clears the flag, breaks and discards the report, and the new code returns from inside the field loop. If both fields are pairs of strings, the report is queued with counter 3 and its fields in file order, before and after.

The order of the checks matters. The tests for type and presence must stay ahead of the `get` calls, because `get<std::string>()` throws on a value that is not a string, and `operator[]` on a const object needs the key to exist. The counter bounds must keep both ends inclusive, so 1 and `kLargestCounter` are still accepted; negating the present condition gives `< 1` and `> kLargestCounter`. An empty form passes today because the inner loop never runs, and it still passes. The capacity check stays in the loop, since it concerns the queue and not the entry, and a rejected entry still takes up no place.

No caller has to change, and neither does the file format. A test should load a file that mixes good entries with a counter of 0, a counter one above `kLargestCounter`, a missing `url` and a field with a numeric value, and expect the good ones in their stored order. An entry with counter 1 and one with exactly `kLargestCounter` would pin the bounds.

@@ -62,6 +62,26 @@
                form.end());
     if (counter > 1) form.emplace_back(kRepeatField, std::to_string(counter));
     return form;
+}
+
+// One entry of the file's "reports"; nothing when any part of it has the wrong shape.
+std::optional<HttpLogQueue::Report> ParseReport(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() ||
+        !entry.contains("form") || !entry["form"].is_array() || !entry.contains("counter") ||
+        !entry["counter"].is_number_integer())
+        return std::nullopt;
+    HttpLogQueue::Report report{entry["url"].get<std::string>(), {}, entry["counter"].get<int64_t>()};
+    // A counter below 1 would mean nothing to send, and the upper bound leaves out absurd values
+    // from an edited file.
+    if (report.counter < 1 || report.counter > HttpLogQueue::kLargestCounter) return std::nullopt;
+    for (const nlohmann::json& field : entry["form"]) {
+        // One bad field rejects the whole report, so a report is never sent with part of its form
+        // lost.
+        if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_string())
+            return std::nullopt;
+        report.form.emplace_back(field[0].get<std::string>(), field[1].get<std::string>());
+    }
+    return report;
 }
 
 }  // namespace
@@ -284,24 +304,7 @@
     for (const nlohmann::json& entry : file["reports"]) {
         // Reports are stored in queue order, so reaching the limit keeps the ones at the front.
         if (_waiting.size() >= kCapacity) break;
-        if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() ||
-            !entry.contains("form") || !entry["form"].is_array() || !entry.contains("counter") ||
-            !entry["counter"].is_number_integer())
-            continue;
-        Report report{entry["url"].get<std::string>(), {}, entry["counter"].get<int64_t>()};
-        // A counter below 1 would mean nothing to send, and the upper bound leaves out absurd
-        // values from an edited file.
-        bool wellFormed = report.counter >= 1 && report.counter <= kLargestCounter;
-        for (const nlohmann::json& field : entry["form"]) {
-            if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_string()) {
-                // One bad field rejects the whole report, so a report is never sent with part of
-                // its form lost.
-                wellFormed = false;
-                break;
-            }
-            report.form.emplace_back(field[0].get<std::string>(), field[1].get<std::string>());
-        }
-        if (wellFormed) _waiting.push_back(std::move(report));
+        if (std::optional<Report> report = ParseReport(entry)) _waiting.push_back(std::move(*report));
     }
 }
 
